The code rules tests check only two refusals for the category and retention boxes, an empty category and a hyphen in a retention code, and for a 机构 only an empty code. The refusal message also names “·”, “=”, “;” and the blank. Please cover each character it names in the 短期 code, a hyphen in the category, and “=” and “;” in a 机构 code, since those two also delimit the stored 机构 list. Also check that once a refused category or retention code is corrected in the focused box, saving succeeds and the new code reaches the settings file.

The data for unusableCodeRefused has two rows today: an empty category and the retention code "D-1". The message expected for "D-1" lists five forbidden things: “-”, “·”, “=”, “;” and a blank. Only the hyphen is ever typed, so the window could stop refusing a semicolon while its message still claims to refuse it, and these tests would pass. The test for 机构 codes is narrower still, because emptyClassCodeRefused only empties the code of 财务科 and expects the message about an empty code.

The 机构 gap matters most for “=” and “;”. The settings keep the 机构 codes in one value, jgwt, as pairs such as 办公室=BGS;财务科=CWK. A code containing either character would make that value ambiguous when it is read back, so the damage would outlast the window. I therefore want these two characters tried in the table itself, and not only in a retention box, since the table is a separate input that the window has to check as well.

For the retention box I build the rows in a loop over pairs of a row name and a separator. Five hand-written rows would repeat the same long message with one character changed, and a typing slip in one of them would be hard to spot. The loop puts the separator between D and 1 and fills the resulting code into the expected message. The row "retention with a hyphen" keeps its name and its values. The separator sits in the middle of the code on purpose: a leading or trailing blank might be trimmed by the window, and then the row would test trimming and not refusal.

Take "D;1" typed into EditBgqx4. At present no row types it, so nothing is checked. With the new rows, Alt+S must produce exactly 保管期限“短期”的代码“D;1”不能含有“-”、“·”、“=”、“;”或空格。 and leave the focus in EditBgqx4. For the category I add a single row, "W-S", whose message starts with 门类的代码“W-S”. One separator is enough there: the wording for the two boxes differs only in the name at the front, so both probably go through ArchivalCodeSettings::codeProblem, which takes that name as a parameter.

The refusal test also stops too early. It confirms that the focus lands on the offending box and that mldm is unwritten, but not that the operator can carry on from there. I retype the focused box as "X1", clear the recorded messages and press Alt+S again. The only message must then be 档号规则已保存！, and the settings must hold "X1". The category is stored under mldm and the retention code under 短期, so each row needs to name its own settings key, which becomes a further data column. This fixture is not filled with records, so no shared code should raise a question before the save.

The 机构 test becomes data-driven in the same way, with a code and a message per row: empty, "C=W" and "C;W". For "C=W" the expected text is 机构“财务科”的代码“C=W”不能含有“-”、“·”、“=”、“;”或空格。 Because the name emptyClassCodeRefused would no longer be true, I call it unusableClassCodeRefused; anyone who runs that one function by name has to use the new name. The empty case survives as the row "empty", and the checks on the table's focus, on row 1 and on the unwritten jgwt now apply to all three rows.

I leave the correct-and-save step out of the 机构 test. It would depend on which column is current after the refusal, while the existing check pins down only the row. The two boxes have no such doubt, because the name of the focused widget is compared immediately before the retyping.

One input needs a little care: “·” is not ASCII. test::type sends plain keys for ASCII and an input method commit for Chinese text, so the middle dot most likely arrives as a commit, which is also how an operator would enter it. All the expected messages follow the pattern of those already asserted, so the window itself needs no change.

@@ -239,13 +239,30 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("key"); // where the settings file keeps the code
         // Alt+M reaches the category box Edit1, and Alt+D reaches the code of 短期 in EditBgqx4.
         QTest::newRow("category empty") << int(Qt::Key_M) << ""
                                         << "Edit1"
-                                        << "门类的代码不能为空。";
-        QTest::newRow("retention with a hyphen") << int(Qt::Key_D) << "D-1"
-                                                 << "EditBgqx4"
-                                                 << "保管期限“短期”的代码“D-1”不能含有“-”、“·”、“=”、“;”或空格。";
+                                        << "门类的代码不能为空。"
+                                        << "mldm";
+        QTest::newRow("category with a hyphen") << int(Qt::Key_M) << "W-S"
+                                                << "Edit1"
+                                                << "门类的代码“W-S”不能含有“-”、“·”、“=”、“;”或空格。"
+                                                << "mldm";
+        // Each character the message names, inside a code so that no trimming can remove it.
+        const std::pair<const char *, const char *> separators[] = {
+            { "hyphen", "-" },
+            { "middle dot", "·" },
+            { "equals sign", "=" },
+            { "semicolon", ";" },
+            { "blank", " " },
+        };
+        for (const auto &[name, separator] : separators) {
+            const QString code = QLatin1Char('D') + QString::fromUtf8(separator) + QLatin1Char('1');
+            QTest::addRow("retention with a %s", name)
+                << int(Qt::Key_D) << code << "EditBgqx4"
+                << QStringLiteral("保管期限“短期”的代码“%1”不能含有“-”、“·”、“=”、“;”或空格。").arg(code) << "短期";
+        }
     }
 
     void unusableCodeRefused()
@@ -254,6 +271,7 @@
         QFETCH(QString, code);
         QFETCH(QString, focused);
         QFETCH(QString, message);
+        QFETCH(QString, key);
         test::ProgramFolderFixture folder;
         Window w { folder };
         QVERIFY(QTest::qWaitForWindowActive(w.window));
@@ -265,21 +283,39 @@
         // The focus lands on the box that holds the refused code.
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(w.ini("mldm"), QString());
-    }
-
-    // A 机构 code left empty in the table is refused with the 机构 named.
-    void emptyClassCodeRefused()
-    {
+        // Corrected right there, the rules are saved with the new code.
+        w.retype(QStringLiteral("X1"));
+        w.ui.shown.clear();
+        w.alt(Qt::Key_S);
+        QTRY_COMPARE(w.ui.texts(), QStringList { QStringLiteral("档号规则已保存！") });
+        QCOMPARE(w.ini(key.toUtf8().constData()), QStringLiteral("X1"));
+    }
+
+    // A 机构 code left empty in the table, or holding a character that separates the pairs of
+    // the saved jgwt, is refused with the 机构 named.
+    void unusableClassCodeRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << "机构“财务科”的代码不能为空。";
+        QTest::newRow("equals sign") << "C=W" << "机构“财务科”的代码“C=W”不能含有“-”、“·”、“=”、“;”或空格。";
+        QTest::newRow("semicolon") << "C;W" << "机构“财务科”的代码“C;W”不能含有“-”、“·”、“=”、“;”或空格。";
+    }
+
+    void unusableClassCodeRefused()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
         test::ProgramFolderFixture folder;
         fill(folder);
         Window w { folder };
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         w.alt(Qt::Key_J);
-        // Down to 财务科, whose code is then emptied.
+        // Down to 财务科, which is then given the unusable code.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        w.recode(QString());
-        w.alt(Qt::Key_S);
-        QTRY_COMPARE(w.ui.texts(), QStringList { QStringLiteral("机构“财务科”的代码不能为空。") });
+        w.recode(code);
+        w.alt(Qt::Key_S);
+        QTRY_COMPARE(w.ui.texts(), QStringList { message });
         auto *classes = w.get<QTableWidget>("StringGrid1");
         QVERIFY(classes->hasFocus());
         // The focus returns to the table, on the row of the 机构 named in the message.
